SilentServer is supposed to send its greeting to the newest connection, whole or one byte per pause, but it does not do so reliably. A greeting that the socket cannot take at once loses its tail. With a pause, any other event that wakes the server sends the next byte early. If the newest client hangs up midway, the remaining bytes go to an older connection, and a failed accept cuts the greeting off.

The newest connection should get the complete greeting, at no less than the pause between bytes, and older connections should get no more of it. The first byte should still go out without waiting. Tests with slow or large greetings depend on this.

The loop in run() does its work in one pass: it polls, drops connections that hang up, accepts a new one, and calls greet(). The whole progress of a greeting is the single counter greeted_, which belongs to connections_.back(). That is enough state for a greeting to the newest connection, but the loop treats every return of poll as permission to send, and greet() treats every send as a complete one. Neither assumption holds.

The first fault is in the sending. Without a pause, greet() passes greeting_.size() bytes to a send with MSG_DONTWAIT, discards the result and adds the full count to greeted_. A stream socket may take fewer bytes than it is offered. If a greeting has 300000 bytes and the socket takes 200000 of them, greeted_ still becomes 300000, the greeting counts as finished, and the client waits for 100000 bytes that never come. A test would then see a truncated answer from a server that claims to send it whole.

The second fault is in the timing. With a pause, the timeout of poll is the only thing that spaces the bytes, and greet() runs after any wakeup. Take the greeting "hello" with a pause of 100 ms, where the newest connection gets "h" at time 0. If an older client hangs up at 30 ms, poll returns, that connection is erased, and greet() sends "e" at 30 ms instead of 100 ms. An interrupted poll has the same effect. The comment promises sends about 100 ms apart, and that is true only while nothing else happens.

The third fault is about whom the bytes go to. Suppose an older connection has received "he" when a newer one arrives, and the newer one hangs up after "hel". The erase makes the older connection connections_.back() again while greeted_ is 3, so it gets "lo" and ends up with "helo". That contradicts the comment that earlier connections get no more of the greeting, and it produces a byte sequence that no test would think to expect.

A failed accept4 belongs to the same group. Today its -1 is wrapped in a Descriptor and stored as the newest connection, and greeted_ goes back to 0. poll ignores a negative descriptor, so that entry never gets dropped by an event, and the connection that was being greeted receives nothing further. I keep the result only when it is a real descriptor, so that the greeting under way continues.

For the timing I want a point in time rather than a wait that starts anew with each poll. A local variable due in run() holds the earliest moment for the next part, measured with steady_clock so that adjusting the system time does not matter. The timeout is computed from what is left until due, and greet() is called only when that moment has come. In the example above, the hang-up at 30 ms leaves about 70 ms, poll waits for them, and "e" goes out at about 100 ms. I round the remainder up to whole milliseconds, because rounding down would wake the loop slightly too soon and make it spin with a timeout of 0.

For the short send, greet() has to count what send returns and offer only greeting_.size() - greeted_ bytes next time. The loop also has to learn when there is room again, or poll would sleep without limit with bytes still outstanding. So once a part is due, the newest connection is watched for POLLOUT as well as POLLRDHUP. In the example of 300000 bytes, greeted_ becomes 200000, poll returns when the client has made room, and the next send offers the remaining 100000. A blocking send would be shorter to write, but it could hold the thread while a client reads nothing, and the destructor's write to the eventfd would then go unnoticed.

Watching POLLOUT has a consequence for the drop loop, which today erases a connection on any nonzero revents. Being writable must not count as hanging up, so POLLOUT is masked out of that test. Errors and hang-ups still show as other bits and lead to the erase as before, and this also covers a send that fails because the peer has gone: the next poll reports it and the connection is removed.

When the erased connection is the newest one, its greeting ends with it, and I express that by setting greeted_ to greeting_.size(). The loop counts down, so the newest connection is checked first and i + 1 == connections_.size() identifies it. If it stays, erasing older ones afterwards never meets that condition, because the last index still belongs to it. If it goes and the one before it goes too, the assignment simply repeats. A client accepted in the same pass starts from 0 again, since accepting comes after dropping.

I considered separate progress for each connection, so that older clients would also receive the rest. The class has one greeted_ and a greet() without parameters, and the comment in the loop says outright that earlier connections get no more. Greeting several clients in parallel would be a different contract, whereas the present one only needs to be kept. One counter and one local time are sufficient for that, and the class declaration stays as it is.

The start of a greeting keeps its present timing. Accepting a connection sets due to the current time, so its first byte goes out in the same pass, even if the previous connection was in the middle of a pause. With a pause of 0, due never lies ahead of the clock, and a greeting that fits into the socket still leaves in a single send. An empty greeting never satisfies greeted_ < greeting_.size(), so poll waits without limit, as a silent server should.

Tests should pin down three things. A greeting larger than the socket buffers arrives complete at a client that starts reading late. With "hello" and a pause, an older client that disconnects midway does not shorten the gap between bytes, which is best checked as a lower bound on the total time. When the newest client leaves midway, an older one receives nothing beyond what it already had. The failed accept is hard to provoke without exhausting descriptors, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Holds two loopback servers for tests. SilentServer's thread polls an eventfd, the listener and
  * its connections; it accepts clients, drops those that hang up and sends the greeting to the
- * newest connection, whole or one byte per pause, and it never reads. The destructor writes the
+ * newest connection, whole or one byte per pause, and it never reads. What a full socket does not
+ * take follows when it has room, and a greeting ends with its connection. The destructor writes the
  * eventfd to end that loop and then joins. FullPort listens with a queue of 0 and fills it with
  * connection attempts that it leaves waiting.
  */
@@ -39,6 +40,9 @@
 
 void SilentServer::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // The time before which no more of the greeting goes out.
+    Clock::time_point due = Clock::now();
     for (;;)
     {
         std::vector<pollfd> watched{pollfd{wakeup_.get(), POLLIN, 0}, pollfd{listener_.get(), POLLIN, 0}};
@@ -46,11 +50,24 @@
         {
             watched.push_back(pollfd{connection.get(), POLLRDHUP, 0});
         }
-        // With a pause, poll wakes after it while bytes remain, so a greeting of 5 bytes with a
-        // pause of 100 ms goes out in 5 sends about 100 ms apart; otherwise poll waits without
-        // limit.
-        const bool isGreeting = pause_.count() > 0 && !connections_.empty() && greeted_ < greeting_.size();
-        ::poll(watched.data(), watched.size(), isGreeting ? static_cast<int>(pause_.count()) : -1);
+        // While bytes remain, poll wakes when the next part is due or, once it is, when the newest
+        // connection has room for it; otherwise poll waits without limit. So a greeting of 5 bytes
+        // with a pause of 100 ms goes out in 5 sends about 100 ms apart, whatever else wakes poll.
+        int timeout = -1;
+        if (!connections_.empty() && greeted_ < greeting_.size())
+        {
+            const Clock::duration left = due - Clock::now();
+            if (left > Clock::duration::zero())
+            {
+                // Rounded up, as poll would otherwise wake just before the time.
+                timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            }
+            else
+            {
+                watched.back().events = POLLRDHUP | POLLOUT;
+            }
+        }
+        ::poll(watched.data(), watched.size(), timeout);
         // Index 0 is the eventfd, 1 the listener, and from 2 on the connections in their order.
         if (watched[0].revents != 0)
         {
@@ -59,18 +76,37 @@
         // Counts down, so erasing does not move the connections still to be checked.
         for (std::size_t i = connections_.size(); i-- > 0;)
         {
-            if (watched[i + 2].revents != 0)
+            // Room to write is no reason to drop a connection; all else that poll reports is.
+            if ((watched[i + 2].revents & ~POLLOUT) != 0)
             {
+                if (i + 1 == connections_.size())
+                {
+                    // The newest connection ends its greeting; the one before it must not get the rest.
+                    greeted_ = greeting_.size();
+                }
                 connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
         if (watched[1].revents != 0)
         {
-            connections_.emplace_back(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            // Each new connection starts the greeting again, and earlier ones get no more of it.
-            greeted_ = 0;
+            Descriptor accepted(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            // When accepting fails, the greeting under way goes on.
+            if (accepted.get() >= 0)
+            {
+                connections_.push_back(std::move(accepted));
+                // Each new connection starts the greeting again, without waiting, and earlier ones
+                // get no more of it.
+                greeted_ = 0;
+                due = Clock::now();
+            }
         }
-        greet();
+        // Something else may have woken poll before the next part is due.
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+        {
+            greet();
+            due = now + pause_;
+        }
     }
 }
 
@@ -81,11 +117,15 @@
     {
         return;
     }
-    // Without a pause the whole rest of the greeting goes in one send.
-    const std::size_t count = pause_.count() > 0 ? 1 : greeting_.size();
-    static_cast<void>(
-        ::send(connections_.back().get(), greeting_.data() + greeted_, count, MSG_NOSIGNAL | MSG_DONTWAIT));
-    greeted_ += count;
+    // Without a pause the whole rest of the greeting goes in one send, as far as the socket has room.
+    const std::size_t count = pause_.count() > 0 ? 1 : greeting_.size() - greeted_;
+    const ssize_t sent =
+        ::send(connections_.back().get(), greeting_.data() + greeted_, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Only what the socket took counts; the rest remains to be sent.
+    if (sent > 0)
+    {
+        greeted_ += static_cast<std::size_t>(sent);
+    }
 }
 
 FullPort::FullPort() : listener_(listenOnLoopback(0, port_))
